When make-patch refuses a version text that holds a zero character, the user reads a message that stops in the middle of the quoted version, so the reason for the refusal is lost. Other control characters in the version, such as a line break, also reach the message raw. Show control characters of the quoted version in a readable form, so the sentence arrives whole and on one line.

`textName` puts `fact.name` between double quotes exactly as it came in. For `TextHoldsZero` with a version text, that name contains the very character being complained about, so the string from `patchMakerText` has a zero byte in its middle. As a `std::string` it is complete, but `patch_maker.cpp` passes it to `TranslationError`, which is a `std::runtime_error`. Anyone who reads `what()` as a C string stops at the first zero. The refusal that warns that a zero would end the text early thus ends its own message early.

Take a version made of `1.0`, a zero byte and `b`. Under the present lines, `what()` reads as `The version text "1.0` and nothing more. With control characters spelled out it reads `The version text "1.0\x00b" holds a zero character, which would end it early.`, which also shows where the zero is. The too-long refusal has a milder form of the same fault: the version `1.0`, a line feed and `beta 2` currently breaks the sentence over two lines, whereas it becomes `"1.0\x0Abeta 2" is 10 characters long` on one line. The count still comes from `fact.size`, so the longer spelling does not affect it.

I could drop the quoted version from the zero refusal alone, but then the user no longer sees which text is meant, and the line break in the too-long sentence remains. Cutting the version at its first zero would show a text that looks perfectly valid beside a complaint about it. Escaping inside `textName` covers each sentence that names the version through it, and leaves the fact itself untouched. I do not put the escaping into `quoted`, because that helper words paths, and a file path passed to the system cannot contain a zero byte anyway.

The new helper, `readable`, replaces bytes below 0x20 and the byte 0x7F, and copies the rest. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be taken for control characters. With the cast, a version such as `1.0é` is quoted as it is today. I always write two hex digits, so the width of an escape is fixed. A backslash the user typed is not doubled, because the sentence is meant for reading and not for parsing back, and doubling it would alter messages that are fine now.

A test should build the zero case with an explicit length, since a plain literal would lose everything from the zero on, and should compare the complete sentence. It should also check that the text has no zero byte left, so that its C string is as long as the `std::string`. Further cases worth pinning down are a line feed, 0x7F, a non-ASCII version that stays unchanged, and an ordinary `1.0`. The changelog branch still names the file by its quoted path, so its wording needs no new expectation.

@@ -24,6 +24,26 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + platform::pathText(path) + "'"; }
 
+// A text given by the user, fit to stand inside a sentence: every ASCII control character becomes
+// "\x" and two hex digits ("\x00", "\x0A"), every other byte stays, so UTF-8 passes unharmed. A raw
+// zero would end the message where it is read as a C string, as what() gives it.
+std::string readable(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // "0001.bin, 0002.bin, ... and 3 more": the first few names of a list.
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -43,8 +63,9 @@
 // "version text "1.0"" or "changelog 'notes.txt'".
 std::string textName(const PatchMakerFact& fact) {
   // The version has no path, so make-patch passes the version itself in `name`, and it is shown in
-  // double quotes. The changelog is named by its path instead.
-  return fact.text == PatchText::Version ? "version text \"" + fact.name + "\"" : "changelog " + quoted(fact.path);
+  // double quotes, its control characters spelled out. The changelog is named by its path instead.
+  return fact.text == PatchText::Version ? "version text \"" + readable(fact.name) + "\""
+                                         : "changelog " + quoted(fact.path);
 }
 
 // Counted in UTF-16 units, the same limits acceptedText enforced, so the message states the very
@@ -96,6 +117,7 @@
       return "The " + textName(fact) + " is " + std::to_string(fact.size) + " characters long; the patch file has room for " +
              std::to_string(textRoom(fact.text)) + ".";
     case PatchMakerRefusal::TextHoldsZero:
+      // A version's zero is in `name` too; textName spells it out, so it does not end this sentence.
       return "The " + textName(fact) + " holds a zero character, which would end it early.";
     case PatchMakerRefusal::OptionCannotOpen:
       return std::string(optionName(fact.option)) + ": cannot open " + path + ": " + fact.detail + ".";
